The persistence tests for the light-scene actuator check the stored record only by samples. A few picked keys stand for the whole block, one cut stands for all truncated old records, and one group type stands for ten. When two records differ, the report gives two bare numbers, and the test carries on. Some tests also leave their extra settings files behind. Please cover each stored field, both ends of the 16-bit range, each possible truncation and each group type. A mismatch should name its scene and group and end the test, and the extra files should really be gone afterwards.

The record under test holds ten group types and ten scenes, and each scene has a number, a configuration word and ten values. That makes 10 + 10 * 12 = 130 fields. The tests here write it to settings files, damage it and read it back. I want the damage to reach every field, and I want a failure to say where it happened.

I start with the comparison. `compareRecords` runs `QCOMPARE` inside nested loops in a free function. A failing `QCOMPARE` returns only from the function that contains it, so the calling test goes on with a record that is already known to be wrong. The message also shows the expression text with the loop variables `s` and `g`, not their values.

Suppose a read returns 1007 for scene 0, group 1, where 17 was written. Today the report contains 1007 and 17 and the text `a.sLightsceneMemory[s].m_usWertMemoObj[g]`, so the reader has to guess the indexes. With a function that returns the first difference as text, the report contains "value of scene 0, group 1 is 1007, not 17". The `QCOMPARE` then stands in the test itself, so the mismatch ends that test.

I could keep the helper and let each caller ask `QTest::currentTestFailed()` after the call. That would stop the test, but it would not name the field, and each caller would have to remember it. Returning text solves both problems, and equal records simply give an empty `QString`.

The second weakness is the clean-up. `versions` and `missingAndBadValues` change a `QSettings` object named `file` and call `QFile::remove(path)` while that object is still alive. `QSettings` writes unsaved changes in its destructor, which runs after the removal.

Take the row that puts "70000" into a value. The text is set in memory, the read is refused, and `QFile::remove` runs. Then `file` is destroyed and writes the block to the path again. The removal at the start of the next row hides this, but the last row of each test leaves its file in the folder. `oldRecordCutShort` removes `settings.fileName()` in the same order, so it probably leaves its file as well.

The cure is a small object that owns the path and is declared before the `QSettings` objects. C++ destroys locals in reverse order, so the settings object flushes first and the removal comes last. This also holds when a check fails and returns early, which the present trailing `QFile::remove` calls do not cover. Calling `sync()` before each removal would handle only the successful path, so I prefer the owner object. It removes the file in its constructor too, which keeps the clean start that the two table tests have now.

Next come the refusals. `missingAndBadValues` names its keys one by one, and 130 rows written by hand would be unreadable. A separate test can write a full block, ask the settings object for the keys of that block and take out each one in turn. After each refusal it puts the value back, so exactly one key is missing at any time. `VERSION` has its own test, and the `size` entries belong to the arrays of `QSettings`, so both are skipped.

That loop needs a guard, because a loop over too few keys would pass without showing anything. I therefore count the fields and expect 130. At the end the restored block must be read again and equal the written record, which ties the refusals to the missing keys. Each refusal must also be logged with the key's own name, so a reader that blames the wrong entry is caught. The expected message is needed in two tests now, so it moves into one function with its wording unchanged.

For the range, the only number outside it today is 70000, which is far from the limit. The refusal text says "0 to 65535", so 65536 and -1 are the values that reveal a comparison that is off by one. Both fit the existing table, since their message has the known form. The accepted side matters as well: 0 and 65535 must be read back unchanged. I check these for the last scene's word and its last value. I leave the 8-bit fields out of this, because the exact wording for them still has to be checked.

The old format has the same gap. `oldRecordCutShort` refuses a record that lacks its final byte, but a shorter record can end between two fields or inside an early one. A converter that accepted a stream ending between two fields would be wrong for some lengths and still pass. A loop from length 0 up to one byte less than the full stream covers all of them, and after each refusal the key must not appear in `childGroups()`. I ask nothing about the log in that loop, because the existing test already pins the single error record for its cut, and that check stays as it is.

In `blockChecks` the comment says that the group types decide, one byte each, while only group 9 is altered. I change one group at a time in a copy of the matching record and expect each copy to be incompatible. Group 9 still goes from 0 to 1, so the present check remains among the ten. Starting from a fresh copy matters, because changes that pile up would let group 0 hide all the later ones.

Only the tests change, and the program's behaviour and its stored keys stay untouched. The loops work on settings held in memory, so they should cost little. Inside them I use `QVERIFY2` with the key, the length or the group as the message, since a bare failure in a loop over 130 keys would bring back the very problem I am removing from the comparison.

@@ -51,19 +51,62 @@
     return r;
 }
 
-// A failing QCOMPARE marks the test as failed but returns only from this helper, so the calling
-// test runs on with its next line.
-void compareRecords(const Stored& a, const Stored& b)
-{
-    for (int g = 0; g < 10; ++g)
-        QCOMPARE(a.m_ucaConfigAktorGruppe[g], b.m_ucaConfigAktorGruppe[g]);
+// The first field in which the two records differ, with both values; empty for equal records. The
+// tests compare this text with an empty one, so that a mismatch names its field and ends the test
+// that found it.
+QString strDifference(const Stored& actual, const Stored& expected)
+{
+    const auto describe = [](const QString& field, int actualValue, int expectedValue) {
+        return QStringLiteral("%1 is %2, not %3").arg(field).arg(actualValue).arg(expectedValue);
+    };
+    for (int g = 0; g < 10; ++g) {
+        if (actual.m_ucaConfigAktorGruppe[g] != expected.m_ucaConfigAktorGruppe[g])
+            return describe(QStringLiteral("type of group %1").arg(g), actual.m_ucaConfigAktorGruppe[g],
+                            expected.m_ucaConfigAktorGruppe[g]);
+    }
     for (int s = 0; s < 10; ++s) {
-        QCOMPARE(a.sLightsceneMemory[s].m_ucSzenenNummer, b.sLightsceneMemory[s].m_ucSzenenNummer);
-        QCOMPARE(a.sLightsceneMemory[s].m_usConfigSzene, b.sLightsceneMemory[s].m_usConfigSzene);
-        for (int g = 0; g < 10; ++g)
-            QCOMPARE(a.sLightsceneMemory[s].m_usWertMemoObj[g], b.sLightsceneMemory[s].m_usWertMemoObj[g]);
-    }
+        const auto& a = actual.sLightsceneMemory[s];
+        const auto& e = expected.sLightsceneMemory[s];
+        if (a.m_ucSzenenNummer != e.m_ucSzenenNummer)
+            return describe(QStringLiteral("number of scene %1").arg(s), a.m_ucSzenenNummer, e.m_ucSzenenNummer);
+        if (a.m_usConfigSzene != e.m_usConfigSzene)
+            return describe(QStringLiteral("word of scene %1").arg(s), a.m_usConfigSzene, e.m_usConfigSzene);
+        for (int g = 0; g < 10; ++g) {
+            if (a.m_usWertMemoObj[g] != e.m_usWertMemoObj[g])
+                return describe(QStringLiteral("value of scene %1, group %2").arg(s).arg(g), a.m_usWertMemoObj[g],
+                                e.m_usWertMemoObj[g]);
+        }
+    }
+    return QString();
 }
+
+// The error record with which the reader refuses a block; the key is relative to the block.
+QString strRefusal(const QString& key, const QString& why)
+{
+    return QStringLiteral("QLuSzenenAktorModel::readPersistentData: block '%1' refused: key '%2' %3")
+        .arg(s_strKey, key, why);
+}
+
+// A settings file of a test's own beside the persistent one, so that the fixture's settings are not
+// touched. Declare it before the QSettings objects on it: they write unsaved values when they are
+// destroyed, and only a removal after that leaves no file behind.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& suffix)
+        : m_strPath(strGetPersistentPath() + suffix)
+    {
+        QFile::remove(m_strPath);
+    }
+    ~ScratchFile() { QFile::remove(m_strPath); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return m_strPath; }
+
+private:
+    const QString m_strPath;
+};
 
 // The old program's stream of the record: group types, then per scene number, word, values.
 QByteArray oldStream(const Stored& r)
@@ -170,15 +213,14 @@
     void writeAndReadBackEveryField()
     {
         const Stored written = distinctRecord();
-        // A file of its own beside the persistent one, so the fixture's settings are not touched.
-        const QString path = strGetPersistentPath() + QStringLiteral(".roundtrip");
+        const ScratchFile scratch(QStringLiteral(".roundtrip"));
         {
             // The inner block ends the writing object, whose destructor flushes to disk, before
             // the reading one opens the same path.
-            QSettings out(path, QSettings::IniFormat);
+            QSettings out(scratch.path(), QSettings::IniFormat);
             QVERIFY(QLuSzenenAktorModel::writePersistentData(out, s_strKey, written));
         }
-        QSettings in(path, QSettings::IniFormat);
+        QSettings in(scratch.path(), QSettings::IniFormat);
         QCOMPARE(in.value(s_strKey + QStringLiteral("/VERSION")).toInt(), 1);
         // The settings' arrays count from 1 in the file.
         QCOMPARE(in.value(s_strKey + QStringLiteral("/ConfigAktorGruppe/3/m_ucaConfigAktorGruppe")).toInt(), 2);
@@ -187,11 +229,10 @@
                  1037);
         Stored read;
         QVERIFY(QLuSzenenAktorModel::readPersistentData(in, s_strKey, read));
-        compareRecords(read, written);
+        QCOMPARE(strDifference(read, written), QString());
         // The reader has to close each group and array it opened. A prefix left open would shift
         // the keys of whoever uses the settings object next.
         QVERIFY(in.group().isEmpty());
-        QFile::remove(path);
     }
 
     void versions_data()
@@ -212,10 +253,8 @@
         QFETCH(QString, version);
         QFETCH(bool, boRead);
         QFETCH(int, errors);
-        const QString path = strGetPersistentPath() + QStringLiteral(".versions");
-        // A row that fails returns before the removal at its end, so the file is cleared here too.
-        QFile::remove(path);
-        QSettings file(path, QSettings::IniFormat);
+        const ScratchFile scratch(QStringLiteral(".versions"));
+        QSettings file(scratch.path(), QSettings::IniFormat);
         QLuSzenenAktorModel::writePersistentData(file, s_strKey, distinctRecord());
         // The empty string of the "missing" row stands for no VERSION key at all; the other keys
         // of the block stay as written.
@@ -233,7 +272,6 @@
                                           QStringLiteral("QLuSzenenAktorModel::readPersistentData: unknown version")),
             errors);
         QVERIFY(file.group().isEmpty());
-        QFile::remove(path);
     }
 
     // Ten entries of each: a block that lacks one, or holds a value its field cannot, is
@@ -253,6 +291,13 @@
         QTest::newRow("value beyond 16 bits")
             << QStringLiteral("sLightsceneMemory/2/AktorWerte/1/m_usWertMemoObj") << QStringLiteral("70000")
             << QStringLiteral("holds '70000', not a number of 0 to 65535");
+        // The direct neighbours of the range, which a check that is off by one would let through.
+        QTest::newRow("value one above the range")
+            << QStringLiteral("sLightsceneMemory/2/AktorWerte/1/m_usWertMemoObj") << QStringLiteral("65536")
+            << QStringLiteral("holds '65536', not a number of 0 to 65535");
+        QTest::newRow("scene word one below the range")
+            << QStringLiteral("sLightsceneMemory/1/m_usConfigSzene") << QStringLiteral("-1")
+            << QStringLiteral("holds '-1', not a number of 0 to 65535");
         // The very last key of the block: the check has to run through to the end and not stop
         // after the first scenes.
         QTest::newRow("last value missing") << QStringLiteral("sLightsceneMemory/10/AktorWerte/10/m_usWertMemoObj")
@@ -263,9 +308,8 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, why);
-        const QString path = strGetPersistentPath() + QStringLiteral(".partial");
-        QFile::remove(path);
-        QSettings file(path, QSettings::IniFormat);
+        const ScratchFile scratch(QStringLiteral(".partial"));
+        QSettings file(scratch.path(), QSettings::IniFormat);
         QLuSzenenAktorModel::writePersistentData(file, s_strKey, distinctRecord());
         // Asks for null and not for empty, so a row could also store an empty text as a bad value.
         if (text.isNull())
@@ -278,13 +322,63 @@
         // The empty prefix matches any error of this log item, so this allows exactly one per
         // refused block, and the next check pins its full text.
         QCOMPARE(LogCapture::countStartingWith(mark, enLogItemModelHandler, enLogModeError, QString()), 1);
-        QCOMPARE(LogCapture::count(mark, enLogItemModelHandler, enLogModeError,
-                                   QStringLiteral("QLuSzenenAktorModel::readPersistentData: block '%1' refused: key "
-                                                  "'%2' %3")
-                                       .arg(s_strKey, key, why)),
-                 1);
+        QCOMPARE(LogCapture::count(mark, enLogItemModelHandler, enLogModeError, strRefusal(key, why)), 1);
         QVERIFY(file.group().isEmpty());
-        QFile::remove(path);
+    }
+
+    // The rows above pick single keys; here each field of the block is missing once.
+    void everyFieldIsNeeded()
+    {
+        const Stored written = distinctRecord();
+        const ScratchFile scratch(QStringLiteral(".everyfield"));
+        QSettings file(scratch.path(), QSettings::IniFormat);
+        QVERIFY(QLuSzenenAktorModel::writePersistentData(file, s_strKey, written));
+        file.beginGroup(s_strKey);
+        const QStringList keys = file.allKeys();
+        file.endGroup();
+        int fields = 0;
+        for (const QString& key : keys) {
+            // The version has a test of its own, and the sizes are entries that the settings object
+            // makes for its arrays.
+            if (key == QStringLiteral("VERSION") || key.endsWith(QStringLiteral("/size")))
+                continue;
+            ++fields;
+            const QString fullKey = s_strKey + QLatin1Char('/') + key;
+            const QVariant value = file.value(fullKey);
+            file.remove(fullKey);
+            Stored read;
+            const qint64 mark = LogCapture::mark();
+            QVERIFY2(!QLuSzenenAktorModel::readPersistentData(file, s_strKey, read), qPrintable(key));
+            QVERIFY2(LogCapture::count(mark, enLogItemModelHandler, enLogModeError,
+                                       strRefusal(key, QStringLiteral("missing")))
+                         == 1,
+                     qPrintable(key));
+            // Put back, so that the next round lacks its own key alone.
+            file.setValue(fullKey, value);
+        }
+        // Ten group types, then ten scenes of a number, a word and ten values: 10 + 10 * 12. The
+        // count keeps the loop from passing over too few keys.
+        QCOMPARE(fields, 130);
+        Stored read;
+        QVERIFY(QLuSzenenAktorModel::readPersistentData(file, s_strKey, read));
+        QCOMPARE(strDifference(read, written), QString());
+    }
+
+    // Both ends of the 16-bit range belong to it.
+    void limitsOfTheRangeAreRead()
+    {
+        const ScratchFile scratch(QStringLiteral(".limits"));
+        QSettings file(scratch.path(), QSettings::IniFormat);
+        for (int limit : {0, 65535}) {
+            Stored written = distinctRecord();
+            written.sLightsceneMemory[9].m_usConfigSzene = u16_t(limit);
+            written.sLightsceneMemory[9].m_usWertMemoObj[9] = u16_t(limit);
+            QVERIFY(QLuSzenenAktorModel::writePersistentData(file, s_strKey, written));
+            Stored read;
+            QVERIFY2(QLuSzenenAktorModel::readPersistentData(file, s_strKey, read),
+                     qPrintable(QString::number(limit)));
+            QCOMPARE(strDifference(read, written), QString());
+        }
     }
 
     // A stored block with the configured group types is the user's; with other types the
@@ -456,7 +550,7 @@
         m_fx.setUp();
         // Compared before configure: the conversion needs no model and must already have put the
         // record under the key.
-        compareRecords(fileRecord(), old);
+        QCOMPARE(strDifference(fileRecord(), old), QString());
         QLuSzenenAktorModel* pModel = configure(configRecord());
         QVERIFY(pModel);
         QCOMPARE(pModel->vGetSceneAktorValue(0, 1), QVariant(200u));
@@ -469,7 +563,8 @@
     void oldRecordCutShort()
     {
         Stored old = distinctRecord();
-        QSettings settings(strGetPersistentPath() + QStringLiteral(".old"), QSettings::IniFormat);
+        const ScratchFile scratch(QStringLiteral(".old"));
+        QSettings settings(scratch.path(), QSettings::IniFormat);
         QByteArray stream = oldStream(old);
         // Drops the low byte of the last value, scene 9 and group 9. The first 238 of the 240
         // bytes are complete fields, so the lack shows only at the very end.
@@ -489,8 +584,23 @@
         QVERIFY(QLuSzenenAktorModel::convertOldPersistentData(whole, settings, s_strKey));
         Stored read;
         QVERIFY(QLuSzenenAktorModel::readPersistentData(settings, s_strKey, read));
-        compareRecords(read, old);
-        QFile::remove(settings.fileName());
+        QCOMPARE(strDifference(read, old), QString());
+    }
+
+    // Wherever the old record ends too early, between two fields or within one, it is refused and
+    // nothing of it is stored.
+    void oldRecordCutAtEachLength()
+    {
+        const QByteArray stream = oldStream(distinctRecord());
+        const ScratchFile scratch(QStringLiteral(".cut"));
+        QSettings settings(scratch.path(), QSettings::IniFormat);
+        for (int length = 0; length < int(stream.size()); ++length) {
+            const QByteArray cut = stream.left(length);
+            const QByteArray where = QByteArray::number(length) + " bytes";
+            QDataStream s(cut);
+            QVERIFY2(!QLuSzenenAktorModel::convertOldPersistentData(s, settings, s_strKey), where.constData());
+            QVERIFY2(!settings.childGroups().contains(s_strKey), where.constData());
+        }
     }
 
     // The handler's block has the old stream's form; one of another size is refused.
@@ -514,8 +624,13 @@
         // The refused block has changed nothing: the configured value is still there.
         QCOMPARE(pModel->vGetSceneAktorValue(0, 1), QVariant(128u));
         // The group types decide, one byte each, also for groups beyond the count.
-        same.m_ucaConfigAktorGruppe[9] = 1;
-        QVERIFY(!pModel->boPersistentDataCompatible(oldStream(same)));
+        for (int g = 0; g < 10; ++g) {
+            // A fresh copy each time, so that this group alone differs from the configuration.
+            Stored other = same;
+            other.m_ucaConfigAktorGruppe[g] = u8_t(same.m_ucaConfigAktorGruppe[g] + 1);
+            QVERIFY2(!pModel->boPersistentDataCompatible(oldStream(other)),
+                     qPrintable(QStringLiteral("group %1").arg(g)));
+        }
     }
 };
 
